The tests for the PNG chunk walk can only build a picture with one data chunk and an intact header chunk. Nothing there shows that a wrong length is found further along the file or in the header. Please cover a second data chunk that claims too much, including the largest claim that still fits, and an oversized header chunk, with the refusal naming the right chunk and position.

The builder `Png` writes the signature, a header chunk of 13 bytes, one `IDAT` chunk and an `IEND` chunk. Its two arguments, `claimed` and `present`, describe that single `IDAT`, and the header length is always the correct 13. The contract of `PngChunksFit` is wider: it returns true for a PNG only if every chunk lies inside the file. A walk that stopped after the first data chunk, or that skipped the header's own length, could satisfy any picture that `Png` builds today. Real encoders often split the picture over several `IDAT` chunks, so the later ones deserve a case.

I want `Png` to accept a list of data chunks, each with its own claimed and present size. The two-number form stays as a thin overload that passes a list of one, so a call such as `Png(100, 100)` yields the same bytes as before. The alternative is to call `Chunk` by hand inside the new test, but that would repeat the signature and the header bytes. Adding two more numbers to `Png` would also work, but four bare integers in a row are hard to read. For the header I need no builder option: its length is big-endian at bytes 8 to 11, so overwriting byte 11 is enough for any value below 256.

The offsets follow from the layout. A chunk takes 12 bytes besides its data, so the header chunk runs from byte 8 to byte 33. A first data chunk of 100 bytes then ends at 145, a second one of 50 bytes ends at 207, and the end chunk brings the file to 219 bytes. If the second chunk claims 62 bytes while 50 are present, it swallows the end chunk and finishes exactly at 219, so it still lies inside the file and must pass. A claim of 63 needs 220 bytes and must be refused, with the message pointing at byte 145. Under the present builder, neither of these files can be expressed.

For the header case, `Png(100, 100)` gives 157 bytes. With 138 in byte 11, the header chunk would end at 8 + 12 + 138 = 158, one byte too far, and the refusal should name `IHDR` at byte 8. I leave out the neighbouring claim of 137, because a header of that length is malformed in its own right and its acceptance is not something I want to pin down.

The tests should check the return value as well as the chunk name, position and claimed length in `why`, since a refusal that blames the wrong chunk would mislead whoever reads it. I also assert both file sizes first, so that a later change to the builder fails there instead of quietly moving the boundary. The refusals probably use one wording for all chunk types, and I rely on that for `IHDR`.

@@ -20,16 +20,26 @@
     png.insert(png.end(), 4, uint8_t(0));   // CRC: not checked here
 }
 
-// Signature, a 256 x 256 RGBA header, then a data chunk of `claimed` bytes of which
-// `present` are in the file, and an end chunk.
-std::vector<uint8_t> Png(uint32_t claimed, size_t present) {
+// A data chunk of `claimed` bytes of which `present` are in the file.
+struct DataChunk {
+    uint32_t claimed;
+    size_t present;
+};
+
+// Signature, a 256 x 256 RGBA header, then the data chunks in order, and an end chunk.
+std::vector<uint8_t> Png(const std::vector<DataChunk>& dataChunks) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, 13, "IHDR", 0);
     const uint8_t header[13] = {0, 0, 1, 0, 0, 0, 1, 0, 8, 6, 0, 0, 0};
     png.insert(png.end() - 4, header, header + 13);
-    Chunk(png, claimed, "IDAT", present);
+    for (const DataChunk& data : dataChunks) Chunk(png, data.claimed, "IDAT", data.present);
     Chunk(png, 0, "IEND", 0);
     return png;
+}
+
+// The same with a single data chunk.
+std::vector<uint8_t> Png(uint32_t claimed, size_t present) {
+    return Png(std::vector<DataChunk>{{claimed, present}});
 }
 
 TEST(PngChunks, LengthsInsideTheFilePassAndOneByteTooManyIsRefused) {
@@ -47,6 +57,29 @@
     // Not a PNG: left to the decoder.
     const uint8_t tga[18] = {0, 0, 2};
     EXPECT_TRUE(plat::PngChunksFit(tga, sizeof tga, why));
+}
+
+TEST(PngChunks, ASecondDataChunkIsHeldToTheFileToo) {
+    std::string why;
+    // Data chunks at bytes 33 and 145, the end chunk at 207.
+    const std::vector<uint8_t> whole = Png({{100, 100}, {50, 50}});
+    ASSERT_EQ(whole.size(), size_t(219));
+    EXPECT_TRUE(plat::PngChunksFit(whole.data(), whole.size(), why)) << why;
+    // 62 bytes swallow the end chunk and stop at the last byte of the file, 63 go past it.
+    const std::vector<uint8_t> reaching = Png({{100, 100}, {62, 50}});
+    EXPECT_TRUE(plat::PngChunksFit(reaching.data(), reaching.size(), why)) << why;
+    const std::vector<uint8_t> past = Png({{100, 100}, {63, 50}});
+    EXPECT_FALSE(plat::PngChunksFit(past.data(), past.size(), why));
+    EXPECT_NE(why.find("\"IDAT\" at byte 145 claims 63 bytes"), std::string::npos) << why;
+}
+
+TEST(PngChunks, AnOversizedHeaderChunkIsRefused) {
+    std::string why;
+    std::vector<uint8_t> png = Png(100, 100);
+    ASSERT_EQ(png.size(), size_t(157));
+    png[11] = 138;   // low byte of the header's length: one more than the file has room for
+    EXPECT_FALSE(plat::PngChunksFit(png.data(), png.size(), why));
+    EXPECT_NE(why.find("\"IHDR\" at byte 8 claims 138 bytes"), std::string::npos) << why;
 }
 
 TEST(PngChunks, AHugeClaimIsRefusedNamingTheFileAndARealPictureStillLoads) {
